On the "Other" page, the three handlers that change the option text each spell out the same read, replace and write back of StringStr1. The Minus and Plus mark handlers also repeat the same check for an emptied edit, and SET can pad the text twice. State each of these steps once, so the rules cannot drift apart. Behaviour must stay exactly the same.

The option text lives in StringStr1, and three handlers change one character of it. oCheckBoxClick writes 'E' or 'D' at position n, MinusMarkChange writes position 1 and PlusMarkChange writes position 2. Each of them reads StringStr1, passes the text to other::WithOptionChar and writes the result back. The two mark handlers are identical except for the edit they read and the position they write. The rule that an emptied mark edit leaves its character alone is therefore coded twice, while its comment stands only above the first handler.

SetOtherClick has a related awkwardness. When the text is shorter than other::kOptionTextLength, it pads the text into StringStr1, reads StringStr1 back and pads that again to get OptionString. The reader has to work out that the second padding changes nothing. Padding once into OptionString, and showing that value when the text was short, says the same thing directly.

I put two small functions into the anonymous namespace at the top of the file. PutOptionChar does the read, replace and write back, and PutMark adds the check for an empty mark and calls PutOptionChar. They take the edits as parameters because a new member of TForm1 would need a change in its header. TForm1 keeps its public handlers with the same names and signatures, since they are bound to signals and may be called directly. I could fold the marks into oCheckBoxClick, but its range check admits only 3 to 15, and its value comes from a box instead of a typed text, so the shared part is just the single-character write.

Take the default text "MPEDEEDDDEEDDDE", which has 15 characters. Typing X into MinusMark gives "XPEDEEDDDEEDDDE" both today and afterwards, and emptying the edit leaves whatever text is there. Pressing SET with the default text stores the 15 characters plus one blank in OptionString, shows the same 16 characters in StringStr1 and sends them after "SETMP ". For a text of 16 or more characters, StringStr1 stays untouched and OptionString takes the result of PaddedOptionText, which cuts to 16. The size test therefore has to look at the text as read, not at the padded one.

One detail differs inside SetOtherClick: OptionString is now assigned before StringStr1 is written, and its value no longer passes through the widget. That is safe as long as Windows-1252 text survives being set and read back, and as long as nothing reads OptionString when StringStr1 changes. Both are probably true, but they deserve a quick check. Tests should pin down both marks with a typed and an emptied edit, one option box switched on and off, and SET with a 15-character and a 16-character text, comparing StringStr1, OptionString and the command sent.

@@ -44,6 +44,19 @@
     {14, "Restart in 23.30 enable (default disable)", false},
     {15, "Data Logger Line to RS232 enable (default enable)", true},
 };
+
+// Replaces character n (1-based) of the option text that `optionText` shows.
+void PutOptionChar(QLineEdit* optionText, int n, char c) {
+  platform::SetText(optionText, other::WithOptionChar(platform::Text(optionText), n, c));
+}
+
+// Puts the mark typed into `edit` at character n of the option text. An emptied mark edit
+// leaves its character as it was until a new mark is typed.
+void PutMark(QLineEdit* optionText, int n, const QLineEdit* edit) {
+  const std::string mark = platform::Text(edit);
+  if (mark.empty()) return;
+  PutOptionChar(optionText, n, mark[0]);
+}
 
 // Buttons of this page are 27 high and read by their caption without outer blanks.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
@@ -221,29 +234,18 @@
 void TForm1::oCheckBoxClick(int n) {
   if (n < 3 || n > 15) return;
   const bool on = oCheckBox[static_cast<std::size_t>(n)]->isChecked();
-  platform::SetText(StringStr1,
-                    other::WithOptionChar(platform::Text(StringStr1), n, on ? 'E' : 'D'));
-}
-
-// An emptied mark edit leaves its character as it was until a new mark is typed.
-void TForm1::MinusMarkChange() {
-  const std::string mark = platform::Text(MinusMark);
-  if (mark.empty()) return;
-  platform::SetText(StringStr1, other::WithOptionChar(platform::Text(StringStr1), 1, mark[0]));
-}
-
-void TForm1::PlusMarkChange() {
-  const std::string mark = platform::Text(PlusMark);
-  if (mark.empty()) return;
-  platform::SetText(StringStr1, other::WithOptionChar(platform::Text(StringStr1), 2, mark[0]));
-}
+  PutOptionChar(StringStr1, n, on ? 'E' : 'D');
+}
+
+void TForm1::MinusMarkChange() { PutMark(StringStr1, 1, MinusMark); }
+
+void TForm1::PlusMarkChange() { PutMark(StringStr1, 2, PlusMark); }
 
 void TForm1::SetOtherClick() {
   Clear();
   const std::string current = platform::Text(StringStr1);
-  if (current.size() < other::kOptionTextLength)
-    platform::SetText(StringStr1, other::PaddedOptionText(current));
-  OptionString = other::PaddedOptionText(platform::Text(StringStr1));
+  OptionString = other::PaddedOptionText(current);
+  if (current.size() < other::kOptionTextLength) platform::SetText(StringStr1, OptionString);
   const std::string command = "SETMP " + OptionString;
   SendSMS(command, Line::AwaitReply);
   ui::SetMemoText(MemoS, command);
